The cloud field moves at one fixed speed: the wind drift and the weather offset follow the engine clock directly. Setting the wind to zero still leaves the weather map sliding, so there is no way to hold the clouds still while comparing images, or to run them as a time lapse. Please let TORVANE_CLOUD_TIME_SCALE set the speed of the field, read every frame: 0 stops it, 1 is today's speed, and values above 100 count as 100. Unset or unusable values keep today's speed. Above 10, clouds should be drawn without temporal accumulation, so that they do not smear.

The movement of the clouds comes from two sums in update_cloud_frame. The drift grows by settings->wind times dt, and the weather offset grows by kWeatherOffsetRate times the same dt, where dt is the delta of engine::Time, or 0 without that resource. Nothing stands between the engine clock and the field, so the field can only move at the speed of that clock.

The existing TORVANE_WIND setting does not close this gap. With a wind of zero the drift stops, but kWeatherOffsetRate is a constant of -0.25 m/s east and 0.15 m/s north, so after ten minutes the weather lookup has still moved 150 m west and 90 m north. The wind also goes through wind_direction into the frame, so a zero wind probably changes how the clouds look as well as how they move. For a time lapse, raising the wind is no better, because the weather offset would stay at its old pace and the two movements would no longer keep their proportion.

I therefore want one factor on the time step that both sums use. Scaling the step keeps the ratio between drift and weather offset, and it leaves settings->wind untouched for wind_direction and for any other reader. Scaling engine::Time itself would reach every other system that reads it, which is far more than this option is meant to do. A new field in CloudSettings would be the other natural home, but it needs the shared header and some way for the user to set it, while TORVANE_CLOUD_TEMPORAL already shows the pattern of an environment variable read in this function on every frame. I follow that pattern.

Take a step of 0.02 s and the default wind of (7.0, 2.5). Today the drift grows by (0.14, 0.05) m and the weather offset by about (-0.005, 0.003) m, whatever the environment holds. With TORVANE_CLOUD_TIME_SCALE at "0", both sums add zero and the field stands still. With "50", the effective step is 1 s, so the drift grows by (7.0, 2.5) m and the weather offset by about (-0.25, 0.15) m. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the sums get the same values as now.

The text has to be parsed strictly enough that a typing mistake does not produce an odd speed. I use std::from_chars and require that it consumes everything between the surrounding blanks, so "10x" gives 1 and not 10. Blanks are trimmed because TORVANE_WIND trims its pieces too, and users will expect the same here. std::from_chars does not depend on the locale, so "0.5" means a half everywhere, but it does not take a leading plus sign, so "+2" falls back to 1. It also accepts "inf" and "nan", so a finiteness check has to follow the parse.

Negative factors also fall back to 1. Running the field backwards is not what the option is for, and a stray minus sign is more likely a mistake than a wish. At the other end I cap the factor at 100. Without a cap, a huge but finite number could push the drift to infinity within a frame, and since the drift is kept in CloudSettings, the field would not recover when the variable is corrected. So "250" behaves as 100 and gives a drift of (14, 5) m for the same 0.02 s step. A number too large for a double fails to parse and gives 1, which is still a harmless result.

A fast field has a consequence for the accumulation. The history is reprojected with the previous projection and camera pose, which describe the motion of the camera and not that of the clouds. At normal speed the default wind moves the field by about 0.12 m in a sixtieth of a second, which the blend can hide. At 100 it is about 12 m per frame, and old clouds would be blended in where they no longer are. I turn temporal off when the factor is above 10, which at the default wind is a little over 1.2 m per frame.

I compare the factor, not the distance moved in the frame. The distance depends on the frame time, so accumulation could switch on and off from one frame to the next. It could also trigger on a long frame without the variable being set, which would change what happens today. The price is that checkerboard becomes 0 above 10, so every texel is marched each frame and the clouds cost more to draw. I accept that for a time lapse. Stopped clouds keep accumulating, since 0 is well below the limit.

The advance stays ahead of the enabled check, so the scaled field also moves while the clouds are switched off, and set_resource_changed is still called on every pass through these lines. The comment above checkerboard says that half of the texels are marched with a history. That is too loose once a usable history can be passed over for speed, so I reword it to speak of accumulation. The variable itself is described in the comment at the top of the file.

Tests can go through update_cloud_frame with the variable set. They should pin that "0" leaves both drift and weather_offset unchanged, that "50" multiplies both steps by 50, and that "250" matches "100". Unset, "", "10x", "-1", "nan" and "inf" should all give today's step, and " 2 " should count as 2. On a second frame with a usable history and TORVANE_CLOUD_TEMPORAL unset, frame.temporal.x should be 1 at a factor of 10 and 0 at 11, with frame.temporal.w also 0 at 11.

@@ -5,11 +5,18 @@
  * their textures are absent, or fills a new one. What passes from frame to frame is the drift, the
  * offset and the CloudFrameHistory local to the system. The history has to be read for
  * reprojection before this frame's pose overwrites it.
+ *
+ * TORVANE_CLOUD_TIME_SCALE sets the speed of the drift and the weather offset against the engine's
+ * clock, read every frame: 0 stops them, 1 is the normal speed, above 100 means 100. Unset, or
+ * anything but a finite number of at least 0, means 1. Above 10 the clouds are drawn without
+ * accumulation.
  */
 #include "clouds/cloud_frame.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,11 +45,34 @@
 constexpr float kNearWithout = 0.1f;
 constexpr float kSunIlluminance = 130'000.0f;
 constexpr glm::vec2 kWeatherOffsetRate{-0.25f, 0.15f};  // m/s, east and north
+// The cap keeps a mistyped factor from sending the drift, which is never reset, to infinity.
+constexpr double kMaxTimeScale = 100.0;
+// The default wind covers 7.4 m/s, so at this factor the field moves about 1.2 m in a sixtieth of a
+// second.
+constexpr double kMaxAccumulatedTimeScale = 10.0;
 
 glm::mat4 camera_matrix(const glm::dquat& rotation, glm::vec3 translation) {
   glm::mat4 m = glm::mat4_cast(glm::quat(rotation));
   m[3] = glm::vec4(translation, 1.0f);
   return m;
+}
+
+// The factor on the field's time step for a given TORVANE_CLOUD_TIME_SCALE value (nullopt = unset).
+double field_time_scale(const std::optional<std::string>& value) {
+  if (!value) return 1.0;
+  // Blanks around the number are skipped, as they are in TORVANE_WIND.
+  constexpr const char* kBlanks = " \t";
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 1.0;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(kBlanks) + 1;
+  double scale = 1.0;
+  const auto [stop, error] = std::from_chars(begin, end, scale);
+  // The number has to be the whole text: "10x" gives 1, not 10.
+  if (error != std::errc{} || stop != end) return 1.0;
+  // from_chars reads "inf" and "nan" as well.
+  if (!std::isfinite(scale) || scale < 0.0) return 1.0;
+  return std::min(scale, kMaxTimeScale);
 }
 
 }  // namespace
@@ -83,10 +113,12 @@
   if (!settings->anchor) settings->anchor = geo::ellipsoid_point(g.lat_deg * geo::rad_per_deg, g.lon_deg * geo::rad_per_deg);
 
   const auto* time = world.resource<engine::Time>();
-  const double dt = time ? time->delta() : 0.0;
+  const double time_scale = field_time_scale(engine::env_var("TORVANE_CLOUD_TIME_SCALE"));
+  // One scaled step for both, so they keep their proportion; the wind itself stays as it is set.
+  const double field_dt = (time ? time->delta() : 0.0) * time_scale;
   // Advanced before the enabled check, so the field keeps moving while clouds are switched off.
-  settings->drift += settings->wind * dt;
-  settings->weather_offset += glm::dvec2(kWeatherOffsetRate) * dt;
+  settings->drift += settings->wind * field_dt;
+  settings->weather_offset += glm::dvec2(kWeatherOffsetRate) * field_dt;
   world.set_resource_changed<CloudSettings>();
 
   if (!settings->enabled || !world.has_resource<cloud_render::CloudTextures>()) {
@@ -128,7 +160,10 @@
   const auto* exposure = world.get<render::Exposure>(camera);
   const glm::dvec3 forward = rotation * glm::dvec3(0.0, 0.0, -1.0);
   const glm::dvec2 wind = wind_direction(settings->wind);
-  const bool temporal = usable && temporal_allowed(engine::env_var("TORVANE_CLOUD_TEMPORAL"));
+  // The reprojection follows the camera, not the field: a field sped up too far would smear. The
+  // factor decides, not the distance moved, so a single long frame does not switch the accumulation.
+  const bool slow_enough = time_scale <= kMaxAccumulatedTimeScale;
+  const bool temporal = usable && slow_enough && temporal_allowed(engine::env_var("TORVANE_CLOUD_TEMPORAL"));
 
   // The camera sits at zero here, so unprojected points are offsets from it and floats lose no
   // precision to a large translation.
@@ -145,7 +180,8 @@
   frame.wind = glm::vec4(float(wind.x), float(wind.y), float(divisor.steps), 1200.0f);
   frame.planet = glm::vec4(6'360'000.0f, 6'460'000.0f, 6'371'000.0f, 70'000.0f);
   frame.shading = glm::vec4(256.0f, 128.0f, 400.0f, 200.0f);
-  // With a history, half of the texels are marched each frame (a checkerboard whose phase alternates).
+  // While accumulating, half of the texels are marched each frame (a checkerboard whose phase
+  // alternates).
   const float checkerboard = temporal ? float(1 + history.frame_index % 2) : 0.0f;
   // Frame 8 gives phase 1 and frame 9 phase 2; 0 marches every texel. CloudRenderer::prepare
   // zeroes x and w when a history texture is new, and sizes the cloud textures from z.
